The credential tests are weak where a provider refuses or falls back. The shared-file refusals are matched without the path they should name. The checks for the JSON fallback do not look at its path, and a failure there does not say which source was chosen. The configuration checks that expect the default dialect would also pass if their file had never been written. I want these tests to pin the full refusal text, including refusals reached through the default chain, and the fallback's path. I also want unexpected results to explain themselves, so that a regression is noticed and easy to diagnose.

These tests cover code whose failures a user mostly meets as a message: a profile is refused, or the chain settles on a source nobody intended. The present checks are loose on that side. They establish that something was refused or that some type of provider came back, but they leave out the details that make a refusal or a fallback correct.

The profile loop shows this first. For a case without an id it searches `error` for `c.error`, and its comment says that refused messages end with the file's path, so only the fixed prefix is matched. The test already holds that path in `path`, because it passes it to the provider. Nothing stops it from comparing `error` with `c.error + path`. As it stands, a message that ends with the wrong path, or with no path, still passes.

The same loop also hides the reason for an unexpected refusal. `EXPECT_EQ(ok, c.id != nullptr)` prints the profile but not `error`, although `error` is in scope and probably says what went wrong. The comparison of `access_key_id()` that follows has the opposite problem, since it does not name the profile. A `SCOPED_TRACE` with the profile covers each assertion after it in the iteration, so the stream on the first check is free to carry `error`.

The fallback checks are a `dynamic_cast` to `FileCredentialProvider` compared with `nullptr`. When one fails, it reports a null pointer and nothing about the provider that was returned. When it passes, it has said nothing about which JSON file will be read. The interface promises the default path, and `FileCredentialProvider` offers both `path()` and `DEFAULT_PATH`, so the test can hold the chain to that promise. The comment above the first of these checks also says "for both dialects", while only `EndpointDialect::s3` is tried there.

I could stream more text onto each cast, but the provider is a temporary inside the expression and the same few lines would be repeated at each place. A helper that returns `testing::AssertionResult` fits better. It can recognise `SharedFileCredentialProvider` and report its path, recognise `EnvCredentialProvider`, and otherwise demand a `FileCredentialProvider` at `DEFAULT_PATH`. A null provider needs no branch of its own, because `dynamic_cast` on a null pointer gives null and ends in the "neither" message. The helper must not call `validate`, since that would read a file on the machine running the tests.

Take the step where `AWS_SHARED_CREDENTIALS_FILE` points at `dir.path() + "/none"`. Suppose the chain wrongly kept the shared-file provider there. Under the present lines the failure shows only that a pointer was null. Under the new lines it says that the chain chose the shared credentials file and gives the path ending in `/none`, which points straight at a missing existence check. If the chain returned a JSON provider for some other file, the present check would pass and the new one would fail, naming both paths.

The default chain deserves its own refusal cases for the shared file. At the point where the variable names the real `ini`, the test only confirms that `train` wins. A mistyped `AWS_PROFILE` is an easy mistake to make, and the dangerous outcome would be a silent switch to the default profile or to the JSON file. The documented rule is that the shared file is used when it exists, so a bad profile inside it has to surface as a refusal. With `AWS_PROFILE` set to `missing`, `chosen` should give "refused: no profile 'missing' in credential file: " followed by `ini`. With `no-secret` it should give "refused: no secret access key in profile 'no-secret' of " followed by `ini`.

Those two steps change state that later steps depend on. The environment-key checks come next, and they are meant to run with a file profile that has a session token, so that an empty token shows that the sources are not merged. I therefore set `AWS_PROFILE` back to `train` straight after the two refusals. Without that, the next comparison would still pass but would prove less.

The dialect test has a subtler gap. A missing file gives `kiv`, and so do the `kiv`, `{}` and `{not json` files. `TempDir::write` returns the path without reporting whether the stream succeeded, so on a full disk those three expectations would hold without the parser ever seeing their text. An `access` check before each read separates the file that is meant to be absent from the ones that must be there. I make it an `ASSERT`, because a result from a file in the wrong state means nothing.

I turn that test into a table because each row now needs the same handling: prepare the path, check the file, read the dialect, and check the log. A null text marks the file that stays absent. The table also makes room for a better unparsable input. `{not json` contains no dialect, so a lenient reader that ignored the parse error would still return `kiv`. A document cut off right after `"endpointDialect": "s3"` does name S3, and it must still give `kiv`, because a file that does not parse gives the default.

`peek_endpoint_dialect` is also documented to read without logging, since the dataset reports a bad file later. That is part of how it handles errors, and nothing in this test holds it to that. A `LogCapture` per row lets me require empty output for good, broken and absent files alike. I keep `EXPECT_EQ` on the enum value and add `ConfigUtils::dialect_name`, because an enum class probably prints as a bare number or bytes otherwise.

What the tests must pin down is therefore the complete refusal text with its path, both directly and through the chain, the default path of the JSON fallback for both dialects, and a quiet `kiv` for a configuration that cannot be used. I leave out errno after a refusal and the wording for a profile without an id, because I would be guessing at both. The expectations rest on message prefixes already in use here and on the documented interface, so the program itself needs no change.

@@ -53,6 +53,22 @@
 aws_access_key_id = AKIDHALF
 )";
 
+// Whether the chain ends at the service's JSON file, at its default path. A failure says which
+// source was chosen instead; the provider is only looked at, never validated.
+testing::AssertionResult falls_back_to_json(EndpointDialect d) {
+    auto p = new_default_credential_provider(d);
+    if (auto* shared = dynamic_cast<SharedFileCredentialProvider*>(p.get()))
+        return testing::AssertionFailure() << "chose the shared credentials file " << shared->path();
+    if (dynamic_cast<EnvCredentialProvider*>(p.get()))
+        return testing::AssertionFailure() << "chose the keys in the environment";
+    auto* json = dynamic_cast<FileCredentialProvider*>(p.get());
+    if (!json) return testing::AssertionFailure() << "chose neither a known provider nor the JSON file";
+    if (json->path() != FileCredentialProvider::DEFAULT_PATH)
+        return testing::AssertionFailure() << "chose the JSON file " << json->path() << " instead of "
+                                           << FileCredentialProvider::DEFAULT_PATH;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SharedCredentials, Profiles) {
@@ -73,11 +89,13 @@
         SharedFileCredentialProvider p(path, c.profile);
         std::string error;
         bool ok = p.validate(error);
-        // validate succeeds exactly when the case lists an id.
-        EXPECT_EQ(ok, c.id != nullptr) << c.profile;
+        // Names the profile in every failure below.
+        SCOPED_TRACE(std::string("profile ") + c.profile);
+        // validate succeeds exactly when the case lists an id; an unexpected refusal prints its reason.
+        EXPECT_EQ(ok, c.id != nullptr) << error;
         if (!c.id) {
-            // Refused messages end with the file's path, so only the fixed prefix is matched.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Refused messages end with the file's path, which the case leaves out.
+            EXPECT_EQ(error, c.error + path);
             continue;
         }
         EXPECT_EQ(p.access_key_id(), c.id);
@@ -104,8 +122,8 @@
         return std::make_pair(ok ? p->access_key_id() : "refused: " + error, p->security_token());
     };
     // nothing set: the service's JSON file at its default path, for both dialects
-    EXPECT_NE(dynamic_cast<FileCredentialProvider*>(new_default_credential_provider(EndpointDialect::s3).get()),
-              nullptr);
+    EXPECT_TRUE(falls_back_to_json(EndpointDialect::s3));
+    EXPECT_TRUE(falls_back_to_json(EndpointDialect::kiv));
     // the shared file under HOME, then the one the variable names, with a profile
     std::string home = dir.path() + "/home";
     // Copies the INI to HOME/.aws/credentials, the file the chain reads when only HOME is set.
@@ -118,12 +136,20 @@
     // A shared-file variable naming a missing file makes the chain fall back to the JSON file
     // provider instead of the copy under HOME.
     setenv("AWS_SHARED_CREDENTIALS_FILE", (dir.path() + "/none").c_str(), 1);
-    EXPECT_NE(dynamic_cast<FileCredentialProvider*>(new_default_credential_provider(EndpointDialect::s3).get()),
-              nullptr);
+    EXPECT_TRUE(falls_back_to_json(EndpointDialect::s3));
     setenv("AWS_SHARED_CREDENTIALS_FILE", ini.c_str(), 1);
     // Pointing the variable at the real INI keeps the profile chosen by AWS_PROFILE, so train
     // still wins.
     EXPECT_EQ(chosen(EndpointDialect::s3).first, "AKIDTRAIN");
+    // A profile the file lacks, or one without a secret, is refused with the file named; neither
+    // the default profile nor the JSON file steps in.
+    setenv("AWS_PROFILE", "missing", 1);
+    EXPECT_EQ(chosen(EndpointDialect::s3).first, "refused: no profile 'missing' in credential file: " + ini);
+    setenv("AWS_PROFILE", "no-secret", 1);
+    EXPECT_EQ(chosen(EndpointDialect::s3).first,
+              "refused: no secret access key in profile 'no-secret' of " + ini);
+    // back to the profile with a token, which the next step relies on
+    setenv("AWS_PROFILE", "train", 1);
     // the environment's keys come first
     setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
     setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
@@ -139,17 +165,33 @@
     EXPECT_EQ(chosen(EndpointDialect::s3).first,
               "refused: no secret access key in the environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY)");
     // the service's dialect keeps its own file whatever the environment says
-    EXPECT_NE(dynamic_cast<FileCredentialProvider*>(new_default_credential_provider(EndpointDialect::kiv).get()),
-              nullptr);
+    EXPECT_TRUE(falls_back_to_json(EndpointDialect::kiv));
 }
 
 // peek_endpoint_dialect returns kiv for an absent key, for unparsable text and for a missing file;
 // it returns s3 only when the file names s3.
 TEST(DefaultCredentials, DialectPeekedFromTheConfiguration) {
     TempDir dir;
-    EXPECT_EQ(peek_endpoint_dialect(dir.write("a.json", R"({"endpointDialect": "s3"})")), EndpointDialect::s3);
-    EXPECT_EQ(peek_endpoint_dialect(dir.write("b.json", R"({"endpointDialect": "kiv"})")), EndpointDialect::kiv);
-    EXPECT_EQ(peek_endpoint_dialect(dir.write("c.json", "{}")), EndpointDialect::kiv);
-    EXPECT_EQ(peek_endpoint_dialect(dir.write("d.json", "{not json")), EndpointDialect::kiv);
-    EXPECT_EQ(peek_endpoint_dialect(dir.path() + "/missing.json"), EndpointDialect::kiv);
+    struct Case {
+        const char *name, *text;  // null text: the file is not written
+        EndpointDialect dialect;
+    } cases[] = {
+        {"a.json", R"({"endpointDialect": "s3"})", EndpointDialect::s3},
+        {"b.json", R"({"endpointDialect": "kiv"})", EndpointDialect::kiv},
+        {"c.json", "{}", EndpointDialect::kiv},
+        {"d.json", "{not json", EndpointDialect::kiv},
+        // cut short after naming s3: it does not parse, so the name does not count
+        {"e.json", R"({"endpointDialect": "s3")", EndpointDialect::kiv},
+        {"missing.json", nullptr, EndpointDialect::kiv},
+    };
+    for (auto& c : cases) {
+        std::string path = c.text ? dir.write(c.name, c.text) : dir.path() + "/" + c.name;
+        // A missing file gives kiv too, so a failed write would pass for most cases.
+        ASSERT_EQ(access(path.c_str(), R_OK) == 0, c.text != nullptr) << path;
+        LogCapture log;
+        EndpointDialect got = peek_endpoint_dialect(path);
+        EXPECT_EQ(got, c.dialect) << c.name << " gave " << ConfigUtils::dialect_name(got);
+        // Nothing is logged even for a bad file: the dataset reports it later.
+        EXPECT_EQ(log.text(), "") << c.name;
+    }
 }
